The object store tests only have a shared ascending sort order, so the order of telcos with equal orderIndex under a descending sort is not pinned down here. Cover descending fetches, including ties and a limit, since newest-first lists depend on stable ordering.

The shared descriptor byOrderIndex sorts orderIndex ascending, and the final check of the own-order test uses it too. An ascending sort cannot show what happens to ties when the direction turns round. From the store's interface I know that StoreDatabase::select promises ties in record id order, descending when the last sort attribute is descending and ascending otherwise. The recent-calls history is kept newest first, so it probably relies on the descending half of that promise.

I want a second shared descriptor, byOrderIndexDescending, next to the ascending one, and one test that uses it. A further column on an existing data-driven test would mix direction with that test's own subject, and its failures would be harder to read. Keeping the descriptor beside byOrderIndex also lets later tests pick either direction by name.

The test saves a, b, c and d with orderIndex 0, 1, 1 and 2. With byOrderIndex the documented order is a, b, c, d. With byOrderIndexDescending it has to be d, c, b, a: the tied pair b and c is reversed along with everything else. If ties stayed in record order, the answer would be d, b, c, a and the comparison would fail. A limit of 2 must give d, c, which shows that the cut falls after the tie is settled; a wrong tie order would give d, b.

The remaining edge case is a sort with two attributes of different directions. Sorting orderIndex descending and then telcoType ascending leaves b and c tied, because the telcos share one type. The last attribute is ascending, so the tie goes back to record order and the result is d, b, c, a. I save before fetching so that the test depends only on stored records, whose ids should follow the order of creation. How pending inserts rank among descending ties is a separate question, and I leave it out. Only the tests change.

@@ -46,6 +46,7 @@
 }
 
 const QList<SortDescriptor> byOrderIndex { { QStringLiteral("orderIndex"), true } };
+const QList<SortDescriptor> byOrderIndexDescending { { QStringLiteral("orderIndex"), false } };
 
 QByteArray contents(const QString &path)
 {
@@ -257,6 +258,27 @@
         QVERIFY(CoreDataManager::shared().save());
         m_store.reopen();
         QCOMPARE(names(FavoriteTelcoEntity::fetch(std::nullopt, byOrderIndex).value()), expected);
+    }
+
+    void descendingSortReversesTheTiesToo()
+    {
+        newTelco(QStringLiteral("a"), 0);
+        newTelco(QStringLiteral("b"), 1);
+        newTelco(QStringLiteral("c"), 1);
+        newTelco(QStringLiteral("d"), 2);
+        QVERIFY(CoreDataManager::shared().save());
+        const QStringList expected { QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"),
+                                     QStringLiteral("a") };
+        QCOMPARE(names(FavoriteTelcoEntity::fetch(std::nullopt, byOrderIndexDescending).value()),
+                 expected);
+        QCOMPARE(names(FavoriteTelcoEntity::fetch(std::nullopt, byOrderIndexDescending, 2).value()),
+                 expected.first(2));
+        // All are of one type; the last sort attribute gives the ties their direction.
+        const QList<SortDescriptor> thenByType { { QStringLiteral("orderIndex"), false },
+                                                 { QStringLiteral("telcoType"), true } };
+        QCOMPARE(names(FavoriteTelcoEntity::fetch(std::nullopt, thenByType).value()),
+                 (QStringList { QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("a") }));
     }
 
     void onlyKnownAttributesReachTheQuery_data()
